The strict Windows stand-in tests mostly check result codes. When a lock makes a read or write fail, no test confirms that the file still holds its old bytes, so a refused write that stored something anyway would pass. Range locks are tried with only two calls: one that stops just before the range and one that covers it.

Please make the lock tests check the file's content after refused writes, the edges of a locked range, ranges held by two handles, and that locks end or survive as file.h promises. The truncate, remove and replace tests should check content too. Nothing but the tests should change.

The fixture opens one file twice, as mOne and mTwo, and writes "01234567" into it. Its two helpers are fixed: read always asks for 8 bytes at offset 0, and write always stores "abcd" at offset 0. Both return the result code and leave the number of bytes in mCount. That is enough to ask whether a call is refused, but not to ask what the file holds afterwards, nor to aim a call at a particular byte.

The exclusive lock test shows the first gap well. mOne writes "abcd", so the file becomes "abcd4567". Then write(mTwo) is expected to give KPR_E_LOCKED, but it sends the same "abcd". If the stand-in returned the code and stored the bytes regardless, even a content check would see no difference. So I need both a look at the content and a refused write whose bytes differ from what is there.

With the new lines, mTwo also tries "wxyz" at offset 4 while the lock is held, and the content read through mOne must still be "abcd4567". After the unlock, the same write is expected to succeed, and the file must read "abcdwxyz". The pair matters: the first half shows that nothing leaked, and the second shows that the very same call is accepted once the lock is gone.

To support this I give the fixture readAt and writeAt, which take an offset, and let read and write call them with the values they use today. The existing checks therefore keep their meaning. I also add content, which returns up to 16 bytes from the start of the file as a std::string. It uses a buffer and a count of its own, so that calling it between two checks does not disturb mBytes or mCount. It must be called through a handle that is allowed to read the whole file, because it expects success itself.

An alternative is kprtest::readFile everywhere, but that opens the path anew, and another handle is exactly what an exclusive range shuts out. Reading through the handle that holds the lock avoids this. I use readFile only where the question is which file stands under a name, because an open handle keeps pointing at its old file and cannot answer that.

The range test locks 4 bytes from offset 4, that is bytes 4 to 7. Today it makes two calls through mTwo: a write of bytes 0 to 3, which passes, and a read of bytes 0 to 7, which is refused. An overlap check that got the end of the range wrong by one would satisfy both.

The new calls sit on the edges. Reading 1 byte at offset 3 passes, while reading 2 bytes there reaches byte 4 and is refused. Reading byte 7 is refused, and writing "89" at offset 8 passes and leaves "0123456789". Writing "wxyz" at offset 2 would cover bytes 2 to 5, two free and two locked. It must be refused as a whole, so the content has to remain "01234567" and not become "01wx4567".

Two handles that each hold a range deserve a test of their own, since the existing range test has only one holder. With mOne on bytes 0 to 3 and mTwo on bytes 4 to 7, each may write its own half, neither may write the other's, and a read of all 8 bytes fails for both. Before that, mTwo asks for bytes 3 and 4 with KPR_LOCK_NO_WAIT and gets KPR_E_LOCKED. I use NO_WAIT for the conflicting requests because a blocking one would hang the test.

Shared ranges have a similar question. When both handles hold a shared lock on the same 8 bytes and mOne gives its own back, mOne still may not write, because mTwo's lock remains. Only after mTwo unlocks does the write go through and turn the content into "abcd4567". This would catch a stand-in that keeps one record per range and drops it at the first unlock.

file.h also promises that closing another handle of the same file drops nothing. This is worth pinning down because classic POSIX record locks behave the opposite way: closing any descriptor of the file releases them. The new test locks through mOne, closes and reopens mTwo, and expects its read and its write to be refused still. The reopened handle goes back into mTwo, so TearDown closes a valid one.

The test of locking twice stops at E_INTERNAL. I continue it to show that the refusal does not lose the first lock: an exclusive NO_WAIT request from mTwo must give KPR_E_LOCKED. After mOne unlocks, its exclusive lock succeeds, which matches the header's wording that the self-wait concerns locking again without unlocking. In the loop over whole-file locks, I add that mTwo may write as well as read, and that it still cannot take the lock itself.

For truncation, the present lines check that 8 bytes can still be read, but not which bytes. The content check makes that exact. After the unlock, the same open with KPR_OPEN_TRUNCATE has to succeed and leave the file empty as seen through mTwo, so the test proves that the lock was the reason for the refusal. The removed file gets a short check too: its open handle must still deliver "01234567" after the calls on its name.

In the replace test, the source file is empty today, which makes it hard to tell which file ends up where. I give it the content "new". After the first refusal, mPath must still read "01234567". After the rename and the successful replacement, the open handle reads "01234567" under the lock. After the last refusal, mPath must still read "new", so the source of a refused replacement has not moved.

All of these expectations come from existing checks or from what file.h documents. The one thing I leave unchecked is the value of mCount after a refused write. The content check answers the more useful question, namely whether any byte arrived, and it does not depend on how the count is reported. How the stand-in records its locks is not something the tests should assume, so they only observe results and bytes.

@@ -26,8 +26,24 @@
         kprCloseFile(mTwo);
     }
 
-    uint32_t read(KprFile pFile) { return kprSeekAndRead(pFile, 0, mBytes, 8, &mCount); }
-    uint32_t write(KprFile pFile) { return kprSeekAndWrite(pFile, 0, "abcd", 4, &mCount); }
+    uint32_t readAt(KprFile pFile, uint64_t pOffset, uint32_t pLength)
+    {
+        return kprSeekAndRead(pFile, pOffset, mBytes, pLength, &mCount);
+    }
+    uint32_t writeAt(KprFile pFile, uint64_t pOffset, const std::string& pBytes)
+    {
+        return kprSeekAndWrite(pFile, pOffset, pBytes.data(), static_cast<uint32_t>(pBytes.size()), &mCount);
+    }
+    uint32_t read(KprFile pFile) { return readAt(pFile, 0, 8); }
+    uint32_t write(KprFile pFile) { return writeAt(pFile, 0, "abcd"); }
+    /// The first 16 bytes of the file, through a handle that may read them; leaves mBytes and mCount alone.
+    std::string content(KprFile pFile)
+    {
+        char tBytes[16];
+        uint32_t tRead = 0;
+        EXPECT_EQ(kprSeekAndRead(pFile, 0, tBytes, sizeof(tBytes), &tRead), 0u);
+        return std::string(tBytes, tRead);
+    }
 
     kprtest::TemporaryDirectory mDir;
     std::string mPath = mDir / "file";
@@ -48,7 +64,11 @@
     EXPECT_EQ(write(mTwo), KPR_E_LOCKED);
     EXPECT_EQ(kprRead(mTwo, mBytes, 8, &mCount), KPR_E_LOCKED);
     EXPECT_EQ(kprWrite(mTwo, mBytes, 8, &mCount), KPR_E_LOCKED);
+    EXPECT_EQ(writeAt(mTwo, 4, "wxyz"), KPR_E_LOCKED);
+    EXPECT_EQ(content(mOne), "abcd4567") << "a refused write stores nothing";
     EXPECT_EQ(kprUnlockFile(mOne, 0, 100), 0u);
+    EXPECT_EQ(writeAt(mTwo, 4, "wxyz"), 0u);
+    EXPECT_EQ(content(mTwo), "abcdwxyz");
     EXPECT_EQ(read(mTwo), 0u);
     EXPECT_EQ(write(mTwo), 0u);
 }
@@ -61,6 +81,9 @@
         EXPECT_EQ(mCount, 8u);
         EXPECT_EQ(kprRead(mTwo, mBytes, 4, &mCount), 0u);
         EXPECT_EQ(write(mOne), 0u);
+        EXPECT_EQ(writeAt(mTwo, 4, "wxyz"), 0u);
+        EXPECT_EQ(content(mTwo), "abcdwxyz");
+        EXPECT_EQ(kprLockFile(mTwo, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), KPR_E_LOCKED);
         EXPECT_EQ(kprUnlockFile(mOne, 0, 0), 0u);
     }
 }
@@ -72,15 +95,55 @@
     EXPECT_EQ(read(mTwo), 0u);
     EXPECT_EQ(write(mOne), KPR_E_LOCKED);
     EXPECT_EQ(write(mTwo), KPR_E_LOCKED);
+    EXPECT_EQ(content(mOne), "01234567");
+    EXPECT_EQ(kprUnlockFile(mOne, 0, 100), 0u);
+    EXPECT_EQ(write(mTwo), 0u);
+    EXPECT_EQ(content(mOne), "abcd4567");
 }
 
 TEST_F(KprStrictTest, OnlyTheLockedRangeCounts)
 {
     ASSERT_EQ(kprLockFile(mOne, KPR_LOCK_EXCLUSIVE, 4, 4), 0u);
+    EXPECT_EQ(readAt(mTwo, 3, 1), 0u) << "the byte before it";
+    EXPECT_EQ(mCount, 1u);
+    EXPECT_EQ(readAt(mTwo, 3, 2), KPR_E_LOCKED);
+    EXPECT_EQ(readAt(mTwo, 7, 1), KPR_E_LOCKED) << "its last byte";
+    EXPECT_EQ(writeAt(mTwo, 2, "wxyz"), KPR_E_LOCKED);
+    EXPECT_EQ(writeAt(mTwo, 7, "yz"), KPR_E_LOCKED);
+    EXPECT_EQ(content(mOne), "01234567") << "not even the bytes outside the range are stored";
+    EXPECT_EQ(writeAt(mTwo, 8, "89"), 0u) << "the bytes after it";
+    EXPECT_EQ(content(mOne), "0123456789");
     EXPECT_EQ(write(mTwo), 0u);
     EXPECT_EQ(read(mTwo), KPR_E_LOCKED);
 }
 
+TEST_F(KprStrictTest, TwoHandlesHoldRangesSideBySide)
+{
+    ASSERT_EQ(kprLockFile(mOne, KPR_LOCK_EXCLUSIVE, 0, 4), 0u);
+    EXPECT_EQ(kprLockFile(mTwo, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 3, 2), KPR_E_LOCKED);
+    ASSERT_EQ(kprLockFile(mTwo, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 4, 4), 0u);
+    EXPECT_EQ(write(mOne), 0u);
+    EXPECT_EQ(writeAt(mTwo, 4, "wxyz"), 0u);
+    EXPECT_EQ(writeAt(mOne, 4, "4567"), KPR_E_LOCKED);
+    EXPECT_EQ(writeAt(mTwo, 0, "0123"), KPR_E_LOCKED);
+    EXPECT_EQ(read(mOne), KPR_E_LOCKED);
+    EXPECT_EQ(read(mTwo), KPR_E_LOCKED);
+    EXPECT_EQ(kprUnlockFile(mOne, 0, 4), 0u);
+    EXPECT_EQ(content(mTwo), "abcdwxyz");
+}
+
+TEST_F(KprStrictTest, ASharedRangeStaysShutUntilItsLastHolderIsGone)
+{
+    ASSERT_EQ(kprLockFile(mOne, KPR_LOCK_SHARED, 0, 8), 0u);
+    ASSERT_EQ(kprLockFile(mTwo, KPR_LOCK_SHARED | KPR_LOCK_NO_WAIT, 0, 8), 0u);
+    EXPECT_EQ(kprUnlockFile(mOne, 0, 8), 0u);
+    EXPECT_EQ(write(mOne), KPR_E_LOCKED);
+    EXPECT_EQ(content(mOne), "01234567");
+    EXPECT_EQ(kprUnlockFile(mTwo, 0, 8), 0u);
+    EXPECT_EQ(write(mOne), 0u);
+    EXPECT_EQ(content(mTwo), "abcd4567");
+}
+
 TEST_F(KprStrictTest, ClosingOpensTheFileAgain)
 {
     ASSERT_EQ(kprLockFile(mOne, KPR_LOCK_EXCLUSIVE, 0, 8), 0u);
@@ -88,12 +151,25 @@
     ASSERT_EQ(kprCloseFile(mOne), 0u);
     EXPECT_EQ(read(mTwo), 0u);
     ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ, &mOne), 0u);
+}
+
+TEST_F(KprStrictTest, ClosingAnotherHandleLeavesTheLock)
+{
+    ASSERT_EQ(kprLockFile(mOne, KPR_LOCK_EXCLUSIVE, 0, 8), 0u);
+    ASSERT_EQ(kprCloseFile(mTwo), 0u);
+    ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE, &mTwo), 0u);
+    EXPECT_EQ(read(mTwo), KPR_E_LOCKED);
+    EXPECT_EQ(write(mTwo), KPR_E_LOCKED);
+    EXPECT_EQ(content(mOne), "01234567");
 }
 
 TEST_F(KprStrictTest, LockingTwiceWouldWaitForEver)
 {
     ASSERT_EQ(kprLockFile(mOne, KPR_LOCK_SHARED, 0, 0), 0u);
     EXPECT_EQ(kprLockFile(mOne, KPR_LOCK_EXCLUSIVE, 0, 0), E_INTERNAL);
+    EXPECT_EQ(kprLockFile(mTwo, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), KPR_E_LOCKED);
+    EXPECT_EQ(kprUnlockFile(mOne, 0, 0), 0u);
+    EXPECT_EQ(kprLockFile(mOne, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
 }
 
 TEST_F(KprStrictTest, ALockedFileIsNotTruncated)
@@ -104,6 +180,11 @@
     EXPECT_EQ(tFile, KPR_NO_FILE);
     EXPECT_EQ(read(mTwo), 0u);
     EXPECT_EQ(mCount, 8u);
+    EXPECT_EQ(content(mTwo), "01234567");
+    EXPECT_EQ(kprUnlockFile(mOne, 0, 0), 0u);
+    ASSERT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_WRITE | KPR_OPEN_TRUNCATE, &tFile), 0u);
+    EXPECT_EQ(content(mTwo), "");
+    EXPECT_EQ(kprCloseFile(tFile), 0u);
 }
 
 TEST_F(KprStrictTest, ARemovedNameStaysTakenWhileTheFileIsOpen)
@@ -120,6 +201,7 @@
     EXPECT_EQ(kprMoveFile(mPath.c_str(), (mDir / "renamed").c_str()), KPR_E_NOT_FOUND);
     EXPECT_EQ(kprRemoveFile(mPath.c_str()), KPR_E_NOT_FOUND);
     EXPECT_EQ(read(mTwo), 0u);
+    EXPECT_EQ(content(mTwo), "01234567");
     EXPECT_EQ(kprCloseFile(mOne), 0u);
     std::thread tHolder([&] {
         kprSleep(50);
@@ -137,11 +219,14 @@
 
 TEST_F(KprStrictTest, AnOpenFileIsNotReplaced)
 {
-    kprtest::writeFile(mDir / "other", "");
+    kprtest::writeFile(mDir / "other", "new");
     EXPECT_EQ(kprReplaceFile((mDir / "other").c_str(), mPath.c_str()), KPR_E_ACCESS_DENIED);
+    EXPECT_EQ(kprtest::readFile(mPath), "01234567");
     EXPECT_EQ(kprMoveFile(mPath.c_str(), (mDir / "renamed").c_str()), 0u); // but it may be renamed,
     EXPECT_EQ(kprReplaceFile((mDir / "other").c_str(), mPath.c_str()), 0u);
     ASSERT_EQ(kprLockFile(mOne, KPR_LOCK_EXCLUSIVE, 0, 8), 0u); // and is the same file under its new name
     EXPECT_EQ(read(mTwo), KPR_E_LOCKED);
+    EXPECT_EQ(content(mOne), "01234567");
     EXPECT_EQ(kprReplaceFile(mPath.c_str(), (mDir / "renamed").c_str()), KPR_E_ACCESS_DENIED);
-}
+    EXPECT_EQ(kprtest::readFile(mPath), "new");
+}
